The preference tests check that an oversized file counts as damaged, but not that the store can tell it apart from a file that merely fails to parse. A file exactly as long as the limit is untested too. Cover both, so an owner's valid settings are not set aside by an off-by-one.

Prefs reports two related facts after Load. WasDamaged says that the file could not be used, and WasTooLarge says that the reason was its length. The present assertions look at WasDamaged in both situations: after a damaged file, and after one past the bound. If WasTooLarge always returned false, or simply mirrored WasDamaged, these lines would still pass. Any message that names the cause probably relies on that distinction, so it deserves a check in each direction.

The other gap is the limit itself. The header says that a file longer than kMaxFileBytes is not read, so a file of exactly that length must load. kMaxFileBytes is 16 * 1024 * 1024, which is 16777216 bytes. If the comparison in Load slipped from "greater than" to "greater than or equal", a valid file of 16777216 bytes would be refused and kept aside as damaged. The oversized case would still pass, because it only looks at the far side of the bound.

I add the WasTooLarge checks to the two tests that already set up the right files, since separate tests would only repeat that setup. The boundary needs a test of its own, because its expected outcome is the opposite: Load succeeds. I start from one setting, {"Credit": 5}, and pad it with spaces to kMaxFileBytes. The length therefore follows the constant if it ever changes, and trailing white space leaves the JSON valid.

For that file, the new test expects Load to return true, Credit to read as 5, and both WasDamaged and WasTooLarge to be false. It also expects an empty DamagedCopyName and no Zelvora.pref.bad in the folder, because a file that loads whole gives no reason to keep a copy. For the oversized file, Credit still reads as Nil, and WasTooLarge must now be true. For the short damaged file, WasDamaged stays true while WasTooLarge must be false. The store needs no change, since its header already promises all of this.

@@ -282,6 +282,7 @@
     Prefs prefs("Zelvora");
     EXPECT_FALSE(prefs.Load());
     EXPECT_TRUE(prefs.WasDamaged());
+    EXPECT_FALSE(prefs.WasTooLarge()) << "damaged, yet well within the bound";
     Prefs fresh("Zelvora");
     fs::remove(File());
     EXPECT_FALSE(fresh.Load());
@@ -395,9 +396,25 @@
     Prefs prefs("Zelvora");
     EXPECT_FALSE(prefs.Load());
     EXPECT_TRUE(prefs.WasDamaged());
+    EXPECT_TRUE(prefs.WasTooLarge());
     EXPECT_TRUE(prefs.Get("Credit").IsNil());
     EXPECT_FALSE(prefs.SaveBlocked());
     EXPECT_TRUE(fs::equivalent(Folder() / "Zelvora.pref.bad", File()));
+}
+
+// The bound itself is still allowed: a file of exactly that length (one setting, then spaces)
+// loads like any other, and no copy is kept.
+TEST_F(PrefsTest, AFileOfExactlyTheBoundIsRead) {
+    std::string text = "{\"Credit\": 5}";
+    text.resize(Prefs::kMaxFileBytes, ' ');
+    WritePref(text);
+    Prefs prefs("Zelvora");
+    EXPECT_TRUE(prefs.Load());
+    EXPECT_FALSE(prefs.WasDamaged());
+    EXPECT_FALSE(prefs.WasTooLarge());
+    EXPECT_EQ(prefs.Get("Credit").IntegerValue(), 5);
+    EXPECT_EQ(prefs.DamagedCopyName(), "");
+    EXPECT_FALSE(fs::exists(Folder() / "Zelvora.pref.bad"));
 }
 
 // A folder that cannot be written in (a card gone read-only): the damaged file cannot be kept
